The fifteen puzzle's level tests press a tile while the puzzle is playing and press the close button once a slide has ended. They do not check that the puzzle ignores a press made at the wrong moment. The puzzle promises that its buttons take no presses while the panel opens or while a tile slides, and an impatient player will click then. Please cover both moments through the application's widget manager, for a tile that could otherwise move and for the close button. The puzzle should still finish the opening and the slide, and afterwards close normally.

The existing slide test checks that a tile ends on its cell, then presses the close button and sees the puzzle go. By then the puzzle is playing again, so both presses it makes are ones the puzzle is meant to accept. The puzzle's own contract also covers the opposite case: presses count only in the playing state, and every button is disabled during the opening, during a slide and for the one update after it. If a button stayed enabled too long, a quick second click could start another move or close the panel in the middle of a slide, and this slide test would still pass.

I want the new case to go through the widget manager, because that is the path a real click takes and the disabled state matters there. Calling ButtonPressed on the puzzle directly would be shorter, but it would bypass the manager's handling of disabled widgets. It would then test only whatever guard the handler has. So the test moves the mouse, presses and releases, as the close-button part of the slide test already does.

That sequence is now needed for several widgets, so I put it in a small fixture helper, Click, which aims at the widget's middle. The existing close press uses the helper too, which saves writing the same three manager calls again. Its point moves from 5 pixels inside the top-left corner to the centre. For a 40 by 40 button at (700, 500), the present lines press at (705, 505) and the helper presses at (720, 520). Both points lie inside the button, and the checks that follow the close press stay as they are. The slide test's own tile press does not use Click, because that test has to look at the state between the press and the release.

The choice of tile matters. If the test pressed a tile that cannot move anyway, nothing would happen even with every button wrongly enabled, and the check would prove very little. I therefore want two tiles next to the gap: one that slides and one that is pressed at the wrong moments. MovableTile returns only the first such tile, so I give it an optional number to start after. If the tiles next to the gap are 8, 11 and 12, MovableTile(puzzle) returns the button of 8 today and still does with the default of 0. With 8 as the second argument it starts at 9 and returns the button of 11. A gap always has at least two neighbours, even in a corner, so a second tile exists whenever the first is the lowest one.

The timing has to match the puzzle's update counts. The test ticks once, clicks the second tile and the close button, and expects kOpening. It then ticks kPanelOpenUpdates - 1 times, which makes 30 updates in total, and expects kPlaying. After the first tile starts to slide, the test ticks once, clicks the close button and the second tile, and then ticks kSlideUpdates more times. That makes 21 updates since the press, the same count that the existing slide test allows before it expects kPlaying.

During the slide, the state alone is not enough. An accepted second tile could leave the puzzle in kSliding while replacing the tile being moved, so I also check that mSelectedTile is still the first one. At the end, the second tile must have the mX and mY it had before any click.

The test finishes by clicking the close button once more and expecting the puzzle to be gone after kPanelCloseUpdates. This shows that the close button does react at the point used, so the earlier ignored clicks were ignored because of their timing and not because they missed. It also leaves the level without an open puzzle.

I leave presses during the closing fade out of this case. The opening comment of the test file lists what the tests cover, so it gains the ignored presses as well. Nothing in the puzzle itself needs to change.

@@ -1,7 +1,7 @@
 // The fifteen puzzle's script opener over a running level of level_fixture.h,
 // through the level's own puzzle host and the application's widget tree:
-// what a bad call leaves behind, and tiles that move on the press of either
-// mouse button.
+// what a bad call leaves behind, tiles that move on the press of either
+// mouse button, and presses ignored during the opening and a slide.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -79,10 +79,18 @@
                 return puzzle;
         return nullptr;
     }
-    // A tile next to the gap, or null.
-    MvFifteenPuzzleButton* MovableTile(MvFifteenPuzzle* puzzle)
-    {
-        for (int n = 1; n <= 15; ++n)
+    // A left press and release at the widget's middle.
+    void Click(const FrameworkX::Widget& widget)
+    {
+        const int x = widget.mX + widget.mWidth / 2, y = widget.mY + widget.mHeight / 2;
+        Manager().MouseMove(x, y);
+        Manager().MouseDown(x, y, 1);
+        Manager().MouseUp(x, y, 1);
+    }
+    // The first tile next to the gap whose number is above `after`, or null.
+    MvFifteenPuzzleButton* MovableTile(MvFifteenPuzzle* puzzle, int after = 0)
+    {
+        for (int n = after + 1; n <= 15; ++n)
         {
             // CanMove is asked of a fresh copy of the board for each number, so the puzzle's own
             // board is never the object it is called on.
@@ -119,6 +127,42 @@
     EXPECT_NO_THROW(AddFifteenPuzzleWidget(&Level(), mBox, "BoxOpen"));
     EXPECT_EQ(Level().mChildren.size(), children);
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
+}
+
+TEST_F(FifteenInLevel, APressDuringTheOpeningOrASlideIsIgnored)
+{
+    AddFifteenPuzzleWidget(&Level(), mBox, "BoxOpen");
+    MvFifteenPuzzle* puzzle = Puzzle();
+    ASSERT_NE(puzzle, nullptr);
+    // Both tiles stand next to the gap, so `other` could move if its press were taken.
+    MvFifteenPuzzleButton* tile = MovableTile(puzzle);
+    ASSERT_NE(tile, nullptr);
+    MvFifteenPuzzleButton* other = MovableTile(puzzle, tile->mNumber);
+    ASSERT_NE(other, nullptr);
+    const int x = other->mX, y = other->mY;
+    Tick();
+    Click(*other);
+    Click(*puzzle->mCloseButton);
+    EXPECT_EQ(puzzle->mState, MvFifteenPuzzle::kOpening);
+    Tick(MvPuzzleWidget::kPanelOpenUpdates - 1);
+    ASSERT_EQ(puzzle->mState, MvFifteenPuzzle::kPlaying);
+
+    Click(*tile);
+    ASSERT_EQ(puzzle->mState, MvFifteenPuzzle::kSliding);
+    Tick();
+    Click(*puzzle->mCloseButton);
+    Click(*other);
+    EXPECT_EQ(puzzle->mState, MvFifteenPuzzle::kSliding);
+    EXPECT_EQ(puzzle->mSelectedTile, tile);
+    Tick(MvFifteenPuzzle::kSlideUpdates);
+    ASSERT_EQ(puzzle->mState, MvFifteenPuzzle::kPlaying);
+    EXPECT_EQ(other->mX, x);
+    EXPECT_EQ(other->mY, y);
+
+    // The same click on the close button is taken once the puzzle plays again.
+    Click(*puzzle->mCloseButton);
+    Tick(MvPuzzleWidget::kPanelCloseUpdates);
+    EXPECT_EQ(Puzzle(), nullptr);
 }
 
 TEST_F(FifteenInLevel, ATileMovesOnThePressOfEitherButtonNotOnTheRelease)
@@ -154,11 +198,7 @@
         EXPECT_EQ(tile->mY, int(cell.mY));
 
         // The close button's press closes; nothing is written.
-        const FrameworkX::Rect close(puzzle->mCloseButton->mX, puzzle->mCloseButton->mY,
-                                     puzzle->mCloseButton->mWidth, puzzle->mCloseButton->mHeight);
-        Manager().MouseMove(close.mX + 5, close.mY + 5);
-        Manager().MouseDown(close.mX + 5, close.mY + 5, 1);
-        Manager().MouseUp(close.mX + 5, close.mY + 5, 1);
+        Click(*puzzle->mCloseButton);
         // The release has already happened, but it is the press that started the closing.
         EXPECT_EQ(puzzle->mState, MvFifteenPuzzle::kClosing);
         Tick(MvPuzzleWidget::kPanelCloseUpdates);
